The subtree level tests check that the levels are right, but not that a walk over a deep tree stays cheap. Cover an index-order walk over deep chains, both below the top node and outside it, so that a return to quadratic cost shows up.

The opening comment of the tests lists what they cover: the levels themselves, nodes outside the subtree, nodes added after a first question, and a reused slot. All of these are about correct answers, and none is about cost. SubtreeLevels exists so that a walk in index order climbs each node's ancestors once in all, because it keeps the level of every node it passes. If that stopped working, the answers would stay right and small trees would hide the slowdown.

I want a tree deep enough for the difference to matter, so I build two chains of 200,000 nodes, one under `a` and one under `f`. Their nodes are added in turns, so index order mixes the two, which is the case the class is meant for. The outside chain matters as much as the inside one: a version that keeps levels but forgets that a node is outside would still climb all the way up for every node below `f`. I prefer this to asserting a time limit, which would depend on the machine and fail at random. The cost is that a regression appears as a very long run rather than as a failed check.

For the first pair of added nodes, `belowA.Of` gives 1 and `std::nullopt`; for the last pair it gives 200,000 and `std::nullopt`. With kept levels, each question climbs one new node before it meets a known one, so the walk passes about 400,000 nodes. Without them, each chain costs about 20 billion steps, roughly 40 billion for both. Today's tests give no sign of that difference.

One more case is worth pinning: a fresh `SubtreeLevels` that is asked for the deepest node first. It has nothing kept, so it has to climb the whole chain in one question and still give 200,000. A recursive climb could exhaust the stack there. The opening comment also has to mention the deep walk, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The levels below a node: the node's own 0, its descendants' their depth below it, nothing for
 // a node elsewhere (its ancestors, its siblings' subtrees, other top-level nodes), also for
 // nodes added after a first question; and a slot freed by a removal and taken by a node outside
-// the subtree is not taken for the node that held it.
+// the subtree is not taken for the node that held it. A walk over deep chains, below the node
+// and elsewhere, is there for its cost: climbing from each node anew would take minutes.
 #include "tree/subtree_levels.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     EXPECT_EQ(belowB.Of(i.Id()), none);
 }
 
+TEST_F(SubtreeLevelsTest, AWalkInIndexOrderOverDeepChainsGivesEachLevel)
+{
+    // One chain below the top and one outside it, their nodes taking turns in index order.
+    // Climbing from each node anew would take some 40 billion steps, not 400,000.
+    constexpr uint32_t kDepth = 200'000;
+    int32_t index = nodes.Count();
+    Node inside = a, outside = f;
+    for (uint32_t level = 1; level <= kDepth; ++level) {
+        inside = Add(inside, "x");
+        outside = Add(outside, "x");
+    }
+    SubtreeLevels belowA(nodes, a.Id());
+    for (uint32_t level = 1; level <= kDepth; ++level) {
+        ASSERT_EQ(belowA.Of(nodes.IdAt(++index)), level);
+        ASSERT_EQ(belowA.Of(nodes.IdAt(++index)), std::nullopt);
+    }
+    // The deepest node asked first, with nothing kept yet.
+    EXPECT_EQ(SubtreeLevels(nodes, a.Id()).Of(inside.Id()), kDepth);
+}
+
 TEST_F(SubtreeLevelsTest, ASlotFreedAndTakenByANodeElsewhereIsNotBelowTheTop)
 {
     SubtreeLevels belowA(nodes, a.Id());
